When the glyph coverage test finds characters that no font covers, its failure message lists only their code points, such as U+0591. The shipped Bible data is spread over many JSON files, and the UI texts and book names sit in separate tables. Whoever reads the failure must therefore search all of them to learn where a character comes from.

The failure should name, next to each uncovered code point, one place that holds it: the JSON file's path within the source tree, the UI text table, or the book whose names contain it. Which characters count as uncovered must not change.

The coverage test collects its code points into a `QSet<char32_t>`. `addText` inserts each code point of a string, `addStrings` walks a JSON value and calls `addText` for the strings and object keys, and the UI texts are united into the same set. By the time a glyph turns out to be missing, the set can only say that the code point occurred somewhere. The origin is lost at insertion, so no change to the failure message alone can bring it back.

That matters because of what the test asks of the person who sees it fail. The remedy is either another font or a correction to the text, and choosing between them requires seeing the text. The check on the file count expects more than 1000 files, some of them gzipped, so a plain text search over the folder does not even reach all of the content.

The direct solution is to replace the set with a hash from code point to source, which I name `CodePointSources`. The key keeps the uniqueness the set gave, and the value is a short text naming a place. `addText` and `addStrings` take the source as a parameter and pass it down the recursion, so a key or string deep inside a document is still attributed to its file.

I keep one source per code point instead of a list of all of them. A common letter occurs in practically every file, and a list would collect a great many paths that nobody reads, while one place is enough to open the text and look. `addText` therefore inserts only when the code point is not in the hash yet. An unconditional insert would overwrite the value for every character of the data, and the result would name the last place instead of the first.

An alternative is to leave the collection alone and scan the files a second time once something is missing. That would need its own walk over the folder, with its own decompression and parsing, and the two walks could drift apart. Another is to record the JSON path inside the file as well, but that means building a string for each nested value on every run, including the passing ones. Carrying one `QString` per file is cheap because copies of it share their data.

For a Bible file the source is its path relative to `OSTREL_SOURCE_DIR`, obtained from `QDir::relativeFilePath`. The iterator yields paths under that directory, and the absolute prefix would only add noise that differs between machines. `QDirIterator` promises no particular order, so the file named for a character that several files share may differ between systems. I word the comments as "a file that holds it" for that reason.

The UI tables need names too. The current loops go over pointers to `AppTexts` and `AuthTexts`, and a pointer says nothing about its language. I call `addTable` once per table and pass the table's own identifier, such as `appTextsKo`, which can be searched for directly in the sources. For book names the source contains the English name, so a bad character in a Korean or Norvan name leads to the right row of `bookNameTable`. The `static_assert` and the reinterpretation of the table as an array of texts stay as they are.

Because the UI function now has to fill the same hash without replacing earlier sources, it becomes `addUiCodePoints` and takes the collection by reference. Returning a second hash and merging it with `QHash::insert` would let the UI source replace the Bible source for each shared key. With the shared collection the rule is the same everywhere: the first place found stays, and the Bible data is read first.

Two details in the test body follow from the change of container. Dereferencing a `QHash` iterator gives the value and not the key, so the sorted list has to come from `keys()`. The three `ASSERT_TRUE` checks call `contains`, which a hash also offers, so they keep their meaning. The condition for a missing glyph is the same one in negated form: a code point is skipped when `needsNoGlyph` or `hasGlyph` is true, and listed otherwise.

Take U+04E9 as an example and suppose that no font covers it. The present lines append `U+04E9`, and the message reads "no font covers U+04E9". If `assets/bible/index.json` is the first file read that holds it, the new lines append `U+04E9 in assets/bible/index.json`. If it occurs only in the Norvan UI table, the entry is `U+04E9 in appTextsNw`. The present code calls `toUpper` on the formatted code, and I keep that call on the code alone, since uppercasing the whole entry would spoil the path. Entries now contain spaces, so they are joined with a comma and a space instead of a single space.

The new attribution shows up only in a failing run, so a mistake in it would stay unnoticed while all glyphs exist. I therefore want a small case that exercises the collection itself. It feeds an object with the key `k` and an array of `ab` and the number 7 as `one.json`, and then the text `bc` as `two.json`. The hash must have exactly four entries, because the number contributes nothing and `b` is counted once. `k`, `a` and `b` must belong to `one.json`, and `c` to `two.json`. An overwriting insert would move `b` to `two.json` and fail the case.

Nothing outside this test is affected, because the helpers are local to it and the program's headers are used as before. `QSet` is no longer needed, so its include gives way to `QHash`, and `QDir` joins the list for the relative path. The comment at the top says what the test lists, so it has to mention the source as well. On a passing run the main test still compares an empty list with an empty list.

@@ -1,7 +1,8 @@
 // Every character the app shows has a glyph: each code point of the shipped Bible data (verses,
 // headings and footnotes of every translation) and of the UI texts in the three languages is
 // shaped with the app's text font, through the same font fallback the screens use (the fonts
-// the app ships and those the set-up installs). The test lists the code points no font covers.
+// the app ships and those the set-up installs). The test lists the code points no font covers,
+// each with a file or text table that holds it.
 
 #include "app/l10n/app_texts.h"
 #include "app/l10n/book_names.h"
@@ -9,13 +10,14 @@
 #include "app/theme/app_fonts.h"
 #include "app/theme/text_style.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGlyphRun>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -24,32 +26,39 @@
 
 namespace {
 
-void addText(const QString &text, QSet<char32_t> &codePoints)
+// Code point -> the first place it was found in: a file or a text table.
+using CodePointSources = QHash<char32_t, QString>;
+
+void addText(const QString &text, const QString &source, CodePointSources &codePoints)
 {
-    for (char32_t codePoint : text.toUcs4())
-        codePoints.insert(codePoint);
+    for (char32_t codePoint : text.toUcs4()) {
+        if (!codePoints.contains(codePoint))
+            codePoints.insert(codePoint, source);
+    }
 }
 
-void addStrings(const QJsonValue &value, QSet<char32_t> &codePoints)
+void addStrings(const QJsonValue &value, const QString &source, CodePointSources &codePoints)
 {
     if (value.isString()) {
-        addText(value.toString(), codePoints);
+        addText(value.toString(), source, codePoints);
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            addStrings(item, codePoints);
+            addStrings(item, source, codePoints);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            addText(it.key(), codePoints);
-            addStrings(it.value(), codePoints);
+            addText(it.key(), source, codePoints);
+            addStrings(it.value(), source, codePoints);
         }
     }
 }
 
-// Every string of every JSON file (plain or gzipped) under the shipped Bible data.
-QSet<char32_t> shippedBibleCodePoints(int *files)
+// Every string of every JSON file (plain or gzipped) under the shipped Bible data, each code
+// point with the path of a file that holds it.
+CodePointSources shippedBibleCodePoints(int *files)
 {
-    QSet<char32_t> codePoints;
+    CodePointSources codePoints;
+    const QDir root(QStringLiteral(OSTREL_SOURCE_DIR));
     QDirIterator it(QStringLiteral(OSTREL_SOURCE_DIR "/assets/bible"), {"*.json", "*.json.gz"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -58,32 +67,34 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(gunzipIfCompressed(file.readAll()), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << file.fileName().toStdString();
-        addStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), codePoints);
+        addStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+                   root.relativeFilePath(file.fileName()), codePoints);
         ++*files;
     }
     return codePoints;
 }
 
-// The shared UI texts and book names in every language.
-QSet<char32_t> uiCodePoints()
+// The shared UI texts and book names in every language, each with the name of its table.
+void addUiCodePoints(CodePointSources &codePoints)
 {
-    QSet<char32_t> codePoints;
-    const auto addTable = [&codePoints](const auto &table) {
+    const auto addTable = [&codePoints](const auto &table, const QString &source) {
         static_assert(sizeof(table) % sizeof(const char *) == 0, "a table of texts only");
         const auto *texts = reinterpret_cast<const char *const *>(&table);
         for (size_t i = 0; i < sizeof(table) / sizeof(const char *); ++i)
-            addText(QString::fromUtf8(texts[i]), codePoints);
+            addText(QString::fromUtf8(texts[i]), source, codePoints);
     };
-    for (const AppTexts *table : {&appTextsEn, &appTextsNw, &appTextsKo})
-        addTable(*table);
-    for (const AuthTexts *table : {&authTextsEn, &authTextsNw, &authTextsKo})
-        addTable(*table);
+    addTable(appTextsEn, QStringLiteral("appTextsEn"));
+    addTable(appTextsNw, QStringLiteral("appTextsNw"));
+    addTable(appTextsKo, QStringLiteral("appTextsKo"));
+    addTable(authTextsEn, QStringLiteral("authTextsEn"));
+    addTable(authTextsNw, QStringLiteral("authTextsNw"));
+    addTable(authTextsKo, QStringLiteral("authTextsKo"));
     for (const BookNames &names : bookNameTable()) {
-        addText(names.english, codePoints);
-        addText(names.korean, codePoints);
-        addText(names.norvan, codePoints);
+        const QString source = QStringLiteral("bookNameTable (%1)").arg(names.english);
+        addText(names.english, source, codePoints);
+        addText(names.korean, source, codePoints);
+        addText(names.norvan, source, codePoints);
     }
-    return codePoints;
 }
 
 // Whether the code point is drawn with a glyph of some font; a combining mark is shaped on a
@@ -125,26 +136,41 @@
 
 } // namespace
 
+// A code point found in several places is listed with the first of them.
+TEST(GlyphCoverage, CodePointsKeepTheirFirstSource)
+{
+    const QJsonObject object{{QStringLiteral("k"), QJsonArray{QStringLiteral("ab"), 7}}};
+    CodePointSources codePoints;
+    addStrings(object, QStringLiteral("one.json"), codePoints);
+    addText(QStringLiteral("bc"), QStringLiteral("two.json"), codePoints);
+    EXPECT_EQ(codePoints.size(), 4); // k, a, b and c; the number holds no text
+    for (char32_t codePoint : {U'k', U'a', U'b'})
+        EXPECT_EQ(codePoints.value(codePoint), QStringLiteral("one.json"));
+    EXPECT_EQ(codePoints.value(U'c'), QStringLiteral("two.json"));
+}
+
 TEST(GlyphCoverage, EveryShippedCharacterHasAGlyph)
 {
     ASSERT_GT(loadAppFonts(QStringLiteral(OSTREL_SOURCE_DIR "/assets/fonts")), 0);
     int files = 0;
-    QSet<char32_t> codePoints = shippedBibleCodePoints(&files);
+    CodePointSources codePoints = shippedBibleCodePoints(&files);
     EXPECT_GT(files, 1000); // the primary chapters, the indexes, the bundles and catalogs
-    codePoints.unite(uiCodePoints());
+    addUiCodePoints(codePoints);
     ASSERT_TRUE(codePoints.contains(0x0591)); // a cantillation mark of Genesis 1:1's footnote
     ASSERT_TRUE(codePoints.contains(0xAC1C)); // Korean
     ASSERT_TRUE(codePoints.contains(0x04E9)); // Norvan
 
     const QFont font = TextStyle().font(1.0); // the app's text face, before its fallbacks
-    QList<char32_t> sorted(codePoints.begin(), codePoints.end());
+    QList<char32_t> sorted = codePoints.keys();
     std::sort(sorted.begin(), sorted.end());
     QStringList missing;
     for (char32_t codePoint : sorted) {
-        if (!needsNoGlyph(codePoint) && !hasGlyph(codePoint, font))
-            missing.append(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+        if (needsNoGlyph(codePoint) || hasGlyph(codePoint, font))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        missing.append(QStringLiteral("%1 in %2").arg(name, codePoints.value(codePoint)));
     }
-    EXPECT_EQ(missing, QStringList()) << "no font covers " << missing.join(' ').toStdString();
+    EXPECT_EQ(missing, QStringList()) << "no font covers " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Emoji typed into a profile's name show in the name and as its avatar's letter (drawn in the
